The chart pass of the reader fuzz target only ever asks for window rates in one situation: windows applied, normalisation in use, both windows wider than any spectrum. Charts are also read with no windows applied, with a narrow summation window and no normalisation, and with windows wholly above a short spectrum. Fuzz those situations too, so that faults in those reader paths are found, and keep today's case.

ReadForChart stores the same values before every READER_READ_FOR_CHART call: a summation window from -7 to 1 << 30, a normalisation window from -1 to 40000, applied at 1 and norm_mode at 2. The readers' chart modes test both applied and norm_mode, so whatever a reader does when either one is off is never reached here, however good the corpus is. The windows also always start below channel 0, so a lower bound inside or above the spectrum is never tried.

I want a small table of window settings that ReadForChart walks, with one line per situation. The four settings are windows not applied, a summation window of channels 20 to 39 without normalisation, both windows from 1 << 29 to 1 << 30, and the present wide pair. Deriving the windows from the input bytes would be the other obvious way. However, the same bytes are the file the reader parses, so taking some of them for the windows would change what existing corpus inputs mean. A fixed table keeps each input's meaning and makes a failure repeat with the same file alone. I leave out windows whose end lies below their start, because a window counts as usable only when its upper bound is above its lower one.

The chart modes clamp the channel bounds in place, so the bounds have to be stored again before every single read, not once per setting. Otherwise the last record would be read with the bounds that the first record's read left behind. The present loop already stores them per record, and I keep that inside the new outer loop. The wide setting goes last in the table, so the chart stores are given the same values before the final read as they are now, and anything that runs afterwards starts from the same window settings. An input without records still returns before any of this.

For a file with two records of 1024 channels, the present code makes two chart calls, both with -7 to 1 << 30, which probably clamps to the whole spectrum. The new code makes eight calls, four settings for each of records 1 and 2. The 20 to 40 setting covers 20 channels, and the 1 << 29 setting should leave no channel to sum. For a file with one record, the set holds only record 1, so one call becomes four.

The cost is four times as many chart reads per input, and only for readers that answer the chart mode. I accept that, since at most the first and last records are read. There is no result to assert in this pass: the check is that every reader with the chart mode gets through all four settings cleanly under the sanitizers. Existing corpus inputs should be replayed once for those readers, because the newly reached paths may hold faults that the wide windows hide.

@@ -37,6 +37,26 @@
   kFuzzWATERFALL = 1u << 6,
   kFuzzOWN_RECORD = 1u << 7,
   kFuzzOWN_POSITIONS = 1u << 8,
+};
+
+// One state of the count-rate chart's windows for the chart reads: the channel windows (the end
+// exclusive, 0 - 0 for none) and the two switches the readers' chart modes test.
+struct ChartWindowSetting {
+  int sumLow, sumEnd;
+  int normLow, normEnd;
+  int applied;
+  int normMode;  // 2: the normalisation window is in use
+};
+
+const ChartWindowSetting kChartWindowSettings[] = {
+    // No windows applied.
+    {0, 0, 0, 0, 0, 0},
+    // A narrow summation window, no normalisation.
+    {20, 40, 0, 0, 1, 0},
+    // Both windows wholly above any spectrum.
+    {1 << 29, 1 << 30, 1 << 29, 1 << 30, 1, 2},
+    // Both windows reaching past both ends of any spectrum.
+    {-7, 1 << 30, -1, 40000, 1, 2},
 };
 
 using ReaderCall = int (*)(int mode, int record, int64_t position, const std::string& path, const std::string& device);
@@ -83,15 +103,17 @@
   }
 }
 
-// The chart's window rates of the first and the last record, with windows reaching past both
-// ends of any spectrum and the normalisation window in use.
+// The chart's window rates of the first and the last record, under each window setting.  A read
+// clamps the channel windows in place, so they are stored again before every one.
 void ReadForChart() {
   if (g_RecordCount <= 0) return;
-  for (int record : std::set<int>{1, g_RecordCount}) {
-    g_ChartSumChannelLow = -7, g_ChartSumChannelEnd = 1 << 30;
-    g_ChartNormChannelLow = -1, g_ChartNormChannelEnd = 40000;
-    g_ChartEnergyWindows.applied = 1, g_ChartEnergyWindows.norm_mode = 2;
-    Call(READER_READ_FOR_CHART, record, g_RecordPositions.Get(record), g_CurrentFilePath, g_FileDevicePath);
+  for (const ChartWindowSetting& setting : kChartWindowSettings) {
+    for (int record : std::set<int>{1, g_RecordCount}) {
+      g_ChartSumChannelLow = setting.sumLow, g_ChartSumChannelEnd = setting.sumEnd;
+      g_ChartNormChannelLow = setting.normLow, g_ChartNormChannelEnd = setting.normEnd;
+      g_ChartEnergyWindows.applied = setting.applied, g_ChartEnergyWindows.norm_mode = setting.normMode;
+      Call(READER_READ_FOR_CHART, record, g_RecordPositions.Get(record), g_CurrentFilePath, g_FileDevicePath);
+    }
   }
 }
 
